Working out which object a cars[i] path means is hard to follow: a missing closing bracket is disguised as an empty index, and the outcome hides in one dense conditional. Make each case that keeps the path unchanged readable on its own, with identical results.

ResolveCar turns a path that starts with Cars into the matching objects path. It looks up the ']' and parses the text in front of it as an index. When path.find(']') returns npos, the code does not say that the path has no index. Instead, a conditional inside the substr argument selects a length of 0, ParseWhole gets an empty text and fails, player becomes null, and the final conditional returns path. That is correct, but the reader has to trace four expressions to see it, and the comment has to explain the trick. The return line adds to this with a chain of append calls, where append(path, close) means "from close to the end", which is easily misread as a length.

I prefer early returns, because the function already begins with one for paths that do not start with Cars. A missing ']' then returns path at once, so the subtraction close - Cars.size() needs no guard. It cannot wrap around either, since the prefix itself contains no ']'. A null player returns path in its own statement, and the result becomes a plain concatenation with path.substr(close). I keep the conditional that sets player, because there it simply says that without an index there is no player.

For "cars[2].X", with players[2] driving object 7, close is 6 and the index text is "2". Both forms give "objects[7].X", because the rest of the path starts at the ']'. For "cars[2", the present lines parse an empty text and return "cars[2"; the new lines return the same text before any parsing.

"cars[]" still reaches ParseWhole with an empty text and comes back unchanged, as does an index that no player has. The comments have to move to the cases they describe, since the remark about the empty index text no longer holds. A test should pin down a resolved path, a path without ']' and an index beyond the players. Callers should notice no difference.

@@ -23,14 +23,19 @@
 {
     if (!path.starts_with(Cars))
         return path;
-    // For "cars[2].X", with players[2] driving object 7, this gives "objects[7].X", because the
-    // append keeps the path from the ']' on. Without a ']' the index text is empty. Where no
-    // player has the index, the path is kept unchanged.
+    // Without a ']' there is no index, and the path is kept unchanged.
     const std::size_t close = path.find(']');
-    const auto index = drive::ParseWhole<std::uint16_t>(
-        std::string_view(path).substr(Cars.size(), close == std::string::npos ? 0 : close - Cars.size()));
+    if (close == std::string::npos)
+        return path;
+    const std::string_view text = std::string_view(path).substr(Cars.size(), close - Cars.size());
+    const auto index = drive::ParseWhole<std::uint16_t>(text);
     const world::Player* player = index ? world::FindPlayer(session.Form()->State().Race, *index) : nullptr;
-    return player != nullptr ? std::string("objects[").append(std::to_string(player->Obj)).append(path, close) : path;
+    // Where the index is no whole number, or no player has it, the path is kept unchanged too.
+    if (player == nullptr)
+        return path;
+    // For "cars[2].X", with players[2] driving object 7, this gives "objects[7].X": the rest of
+    // the path starts at the ']'.
+    return "objects[" + std::to_string(player->Obj) + path.substr(close);
 }
 
 // Every path that one with [*] in it means, the first one first.
